The sort tests say too little about IPv6 endpoint tables. In the hand-traced IPv6 case no row carries a remote scope or a remote port, so a sort that ignored those two keys, or swapped them, would still pass. Please cover both keys there, including that a larger remote scope sorts later whatever the remote port. IPv6 tables should also be checked against a stable sort on random data, with frequent ties and with differences in any byte of the addresses, scopes and ports. Users read these tables in this order, so a wrong order should fail a test.

The hand-traced IPv6 sort test builds its rows with a small `row` lambda that sets the local address, local scope, local port, remote address and PID. It never touches `remote_scope` or `remote_port`, so both stay at their default of 0 in each row. `SortEndpointRows` is documented to order IPv6 rows by local address, scope and port and then by the remote ones, which makes six keys. The test varies four of them.

The effect is easy to work out from the expected list. Today the PIDs must come out as 4, 6, 3, 2, 5, 1. A sort that stopped after the remote address would produce the same list, because the remaining two keys are equal in all six rows. So would a sort that compared the remote port before the remote scope. Either mistake would reach users as rows in the wrong order while this test passed.

The first part of the change gives the hand-traced test rows that differ only at the remote end. I want three of them, all with local address ::1, local scope 0, local port 80 and remote address ::1, just like the row with PID 3. PID 7 gets remote scope 2 and remote port 7, PID 8 gets remote scope 0 and remote port 1000, and PID 9 gets remote scope 0 and remote port 9. PID 3 keeps remote scope 0 and remote port 0, so it leads this group.

With those rows the expected list becomes 4, 6, 3, 9, 8, 7, 2, 5, 1. A sort that ignores the remote scope and port leaves the group in table order, 3, 7, 8, 9, and fails. A sort that puts the remote port ahead of the remote scope gives 3, 7, 9, 8 and fails too. Ports 9 and 1000 also separate a numeric comparison from a textual one, since "1000" comes before "9" as text. The relative order of the six present rows does not change, so what the test pins down today stays pinned down.

For the lambda I prefer two trailing parameters with a default of 0 over inserting them next to the remote address. The natural reading order would be address, scope, port and then PID, but that would force two extra zeros into each of the six existing rows and hide the interesting values. With defaults, the rows that do not care about the remote end stay as they are, and the three that do care stand out. The cost is that the PID sits in the middle of the argument list, which is acceptable in a lambda local to one test.

Hand-traced rows only catch the mistakes I think of, so the second part is a comparison with `std::stable_sort` on random IPv6 tables. The summary at the top of the file already mentions a stable sort without naming an address family, and I take the existing random comparison to be about IPv4 rows. A separate test is clearer than making that one handle both families, because the keys have different types and the random values need a different shape.

The shape of the random data matters more than the amount. If I filled 16 address bytes with uniform noise, two rows would almost never share a local address, so the scopes, ports and remote keys would hardly ever decide anything. Instead, each address is zero except for at most one byte, which is the last byte in at least three draws out of four and otherwise any of the 16. That byte is 0x00, 0x7F or 0xFE. The value 0xFE is there on purpose: read as a signed byte it is negative and would sort before 0x00, whereas the byte-by-byte order needs it last.

Scopes and ports follow the same idea. Three times in four the value is 0 or 1, which keeps ties common through all six keys. Otherwise it is a single bit anywhere in the field, out of 32 bits for a scope and 16 for a port. A scope of 0x00000100 against 0 differs in one byte only, so a sort that skipped that byte would leave the two rows in table order and could disagree with the reference. Uniform 32-bit values would nearly always be settled by their highest byte.

The reference comparator uses `std::tie` over the six keys in the documented order, and `std::array` already compares its bytes lexicographically as unsigned values. The PID is numbered in table order and left out of the comparator, so whole-row equality fails as soon as a tie moves. Each row sets `ipv6` to true, because one call sorts rows of one family. A table may have no rows at all, which is a valid input and should simply stay empty.

The generator gets a fixed seed, so any failure is repeatable, and the assertion prints the table number. The summary comment should say that the stable-sort check covers IPv4 and IPv6 tables, and the trace comment above the expected PIDs has to explain the longer list. No new include is needed, since the new test uses the same standard facilities as the comparison that is already there. The program itself does not change, and both tests expect only the order its header promises.

@@ -4,7 +4,8 @@
  * count word, then the row fields. DecodeEndpointTable turns the bytes into rows, and DecimalText,
  * DottedAddress and Ipv6AddressText turn the fields back into text to compare. Decoding gives no
  * value when a block is too short for its count, but accepts a count of zero. The sort tests check
- * SortEndpointRows against hand-traced orders and against a stable sort.
+ * SortEndpointRows against hand-traced orders and, for IPv4 and IPv6 tables alike, against a stable
+ * sort.
  */
 #include "snapshot/table_decode.h"
 
@@ -153,6 +154,44 @@
     std::stable_sort(expected.begin(), expected.end(), [](const EndpointRow& a, const EndpointRow& b) {
       return std::tie(a.local_addr, a.local_port, a.remote_addr, a.remote_port) <
              std::tie(b.local_addr, b.local_port, b.remote_addr, b.remote_port);
+    });
+    SortEndpointRows(rows);
+    ASSERT_EQ(rows, expected) << "table " << table;
+  }
+}
+
+TEST(SortEndpointRows, AgreesWithAStableSortOnRandomIpv6Tables) {
+  std::mt19937 rng(11);
+  // At most one byte is set, usually the last one, so equal addresses are common. 0xFE must sort
+  // after 0x7F and 0x00: the bytes compare as unsigned numbers.
+  auto address = [&rng] {
+    Ipv6Address a{};
+    const std::size_t at = std::size_t(rng() % 4 ? 15 : rng() % 16);
+    a[at] = std::uint8_t(rng() % 3 * 0x7F);
+    return a;
+  };
+  // Mostly 0 or 1, again for ties; otherwise a single bit anywhere in the field, so that each of
+  // its bytes can decide the order.
+  auto number = [&rng](std::uint32_t bits) {
+    return std::uint32_t(rng() % 4 ? rng() % 2 : 1u << (rng() % bits));
+  };
+  for (int table = 0; table < 50; ++table) {
+    std::vector<EndpointRow> rows(std::size_t(rng() % 300));
+    std::uint32_t pid = 0;
+    for (EndpointRow& r : rows) {
+      r.ipv6 = true;
+      r.local_addr6 = address();
+      r.local_scope = number(32);
+      r.local_port = std::uint16_t(number(16));
+      r.remote_addr6 = address();
+      r.remote_scope = number(32);
+      r.remote_port = std::uint16_t(number(16));
+      r.pid = pid++;  // the table order; not a sort key
+    }
+    std::vector<EndpointRow> expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [](const EndpointRow& a, const EndpointRow& b) {
+      return std::tie(a.local_addr6, a.local_scope, a.local_port, a.remote_addr6, a.remote_scope, a.remote_port) <
+             std::tie(b.local_addr6, b.local_scope, b.local_port, b.remote_addr6, b.remote_scope, b.remote_port);
     });
     SortEndpointRows(rows);
     ASSERT_EQ(rows, expected) << "table " << table;
@@ -306,13 +345,16 @@
 }
 
 TEST(SortEndpointRows, OrdersIpv6RowsByAddressScopeAndPortKeepingTies) {
-  auto row = [](Ipv6Address la, std::uint32_t scope, std::uint16_t lp, Ipv6Address ra, std::uint32_t pid) {
+  auto row = [](Ipv6Address la, std::uint32_t scope, std::uint16_t lp, Ipv6Address ra, std::uint32_t pid,
+                std::uint32_t remote_scope = 0, std::uint16_t rp = 0) {
     EndpointRow r;
     r.ipv6 = true;
     r.local_addr6 = la;
     r.local_scope = scope;
     r.local_port = lp;
     r.remote_addr6 = ra;
+    r.remote_scope = remote_scope;
+    r.remote_port = rp;
     r.pid = pid;
     return r;
   };
@@ -325,14 +367,19 @@
       row(one, 0, 80, any, 4),
       row(one, 3, 1, any, 5),   // a larger scope sorts after, whatever the port
       row(one, 0, 80, any, 6),  // tie with 4: stays behind it
+      // The same as 3 but for the remote scope and port, given after the PID.
+      row(one, 0, 80, one, 7, 2, 7),     // a larger remote scope sorts after, whatever the port
+      row(one, 0, 80, one, 8, 0, 1000),  // remote port 1000 after remote port 9
+      row(one, 0, 80, one, 9, 0, 9),
   };
   SortEndpointRows(rows);
   std::vector<std::uint32_t> pids;
   for (const auto& r : rows) pids.push_back(r.pid);
   // Trace: the ::1 scope 0 rows come first. Within them, port 80 with remote :: gives PIDs 4 and
-  // 6, then remote ::1 gives PID 3, then port 443 gives PID 2. Scope 3 (PID 5) follows, and 2001::
-  // (PID 1) is last.
-  EXPECT_EQ(pids, (std::vector<std::uint32_t>{4, 6, 3, 2, 5, 1}));
+  // 6. Then remote ::1 with remote scope 0 gives PIDs 3, 9 and 8 by remote port 0, 9 and 1000, and
+  // remote scope 2 gives PID 7. Port 443 gives PID 2. Scope 3 (PID 5) follows, and 2001:: (PID 1)
+  // is last.
+  EXPECT_EQ(pids, (std::vector<std::uint32_t>{4, 6, 3, 9, 8, 7, 2, 5, 1}));
 }
 
 }  // namespace
